After a search with gaps, the report says untrue things or too little. When one local address fails and no answers are lost, it still claims that the repeated search lost answers, with a meaningless count. When answers are lost and the search is not repeated, it claims "searched once more and merged". When a named terminal stays silent while others answer, the line gives no hint that a failed address or lost answers may be the reason. Describe the repeat only when there was one, and mention those gaps in the silent terminal's line, so that an installer does not write off a working terminal.

The trouble starts in `lostAnswerLines`. Its second condition asks `inventory.incomplete()` and then dereferences `inventory.lostOnRepeat`, and the comment above it says that `incomplete()` has to imply a value there. That requirement is not met. `Inventory::incomplete()` is true when the repeat lost some answers, but it is also true when `failedAddresses` is not empty, whatever `lostOnRepeat` holds. A failed address is therefore enough to reach the dereference with an empty optional.

Take an inventory with `lost` 0, no `lostOnRepeat`, and one failed address, 192.168.0.2. Today the first condition is false and the second is true, so the function words a repeat that never happened, with a count read from an empty optional, which is undefined behaviour. If `lost` is 3, `lostOnRepeat` is 0 and the same address failed, the count is defined but the sentence is silly: "the repeated search lost 0 answers too; terminals may be missing". With the new condition neither inventory gets that line. The first gives no lines at all from this function, and the second keeps only the line about the 3 answers.

The first line has a related fault. It says "searched once more and merged" whenever `lost` is above 0, although `lostOnRepeat` is documented as set only when the search was repeated. A window's search probably arrives here without a repeat, and the handover page prints these lines too. For `lost` 3 without a repeat, the text becomes "3 answers were lost to a full receive buffer; terminals may be missing". With a repeat, the wording stays exactly as it is, because command line users and tests may rely on it.

I fix the condition here and leave `incomplete()` alone. Its comment says that terminals may be missing after either kind of gap, which is a sensible question for other code to ask. This function needs a narrower one, namely whether the repeat itself lost answers, so it should ask about that count directly. A `value_or(0)` at the dereference would avoid the undefined read, but it would still print a repeat that did not happen.

The third part is `silentNamedLines`. It says that the named MAC did not answer, how many terminals did, and perhaps which MAC was meant. When the search had gaps, this points the installer at a typo or a dead terminal, although the terminal may sit on the segment whose address failed, or its answer may have been dropped. The trouble lines carry part of that information separately, but the sentence about this terminal is where the conclusion is drawn, so the reason belongs in it.

I build that reason in a small helper, `gapsText`, which returns an empty string when nothing is missing. It names the failed addresses and adds "answers were lost" when some were never made up for. I leave the number out on purpose, because `lostAnswerLines` already gives it. Whether answers are still lost is decided by `answersStillLost`: the repeat's count when there was a repeat, otherwise the first search's count. A repeat that lost nothing has filled the gap, so `lost` 3 with `lostOnRepeat` 0 must not weaken the line about the silent terminal.

For example, suppose 00 0E C6 00 00 0B is named, four terminals answer, one of them is 00 0E C6 00 00 0A and the only close match, and the search goes out from 10.51.1.1 and 192.168.0.2, where the second address fails. Today the line ends "4 terminals answered the search from 10.51.1.1, 192.168.0.2; did you mean 00 0E C6 00 00 0A?". With the change, "; it may be there all the same, as the search from 192.168.0.2 failed" stands between the address list and the question. The guess stays last, so the line still ends with its question, and "it" still clearly refers to the terminal that was named.

I considered removing failed addresses from `from` before joining it, so that the line would not list an address that failed. That could be wrong as well. An address may fail only in the repeat, after its first answers were already listed, and if different addresses fail in the two searches, the filtered list could end up empty. Keeping `from` whole and naming the failure beside it is accurate in both situations.

The same address might also be recorded twice, once by the search and once by its repeat. How the two results are merged still has to be checked, but "the search from 192.168.0.2 and 192.168.0.2 failed" would read badly, so `failedAddressTexts` keeps each address once, in order of first appearance. `std::find` over a vector is enough, since the local address table holds at most 16 entries. It needs `<algorithm>`, and I include `<cstdint>` for the count's type.

The signatures stay the same, and so does the early return when no terminal answered, so the existing check that `silentNamedLines` is empty for an empty inventory still holds. `silentNamedLines` also still returns a single line, which suits the command line's `sayEach`. For a search without failed addresses or unrecovered losses, `gapsText` is empty and the sentence is the same as before. The comment at the top of the file needs a mention of the new reason.

Tests should pin the inventories where the two kinds of gap come apart. A failed address without losses must give no lost-answer line. `lost` 3 without a repeat must not mention one, while `lost` 3 with `lostOnRepeat` 2 must give both present sentences unchanged. For the silent terminal, I would check a failed address alone, unrepeated losses alone, both together, and a repeat that lost nothing, which must add no reason. One of these should include a close MAC, to fix the order of reason and guess.

@@ -1,14 +1,18 @@
 /*
  * Words a search while it runs and after it has ended. searchTroubleLines gathers errors, failed
  * addresses and, through lostAnswerLines, the lost answers. When a named terminal stays silent,
- * silentNamedLines adds the guess of likelyMeant, and it returns nothing when no terminal answered
- * at all, which is the case nothingAnsweredLines words.
+ * silentNamedLines adds what gapsText knows of a search with gaps, where silence proves little, and
+ * the guess of likelyMeant. It returns nothing when no terminal answered at all, which is the case
+ * nothingAnsweredLines words.
  */
 #include "words/search_words.h"
 
 #include "protocol/mac_address.h"
 #include "text/shown_text.h"
 #include "words/inventory_report.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ombrix::words {
 
@@ -41,12 +45,14 @@
 
 std::vector<std::string> lostAnswerLines(const session::Inventory& inventory) {
     std::vector<std::string> lines;
+    const bool repeated = inventory.lostOnRepeat.has_value();
     if (inventory.lost > 0) {
-        lines.push_back(std::to_string(inventory.lost) +
-                        " answers were lost to a full receive buffer; searched once more and merged");
+        lines.push_back(std::to_string(inventory.lost) + " answers were lost to a full receive buffer; " +
+                        (repeated ? "searched once more and merged" : "terminals may be missing"));
     }
-    // incomplete() has to imply that lostOnRepeat holds a value, as it is dereferenced here.
-    if (inventory.incomplete()) {
+    // The repeat's own count decides, not incomplete(): that also holds when an address failed, with
+    // no answer lost and perhaps no repeat at all.
+    if (repeated && *inventory.lostOnRepeat > 0) {
         lines.push_back("the repeated search lost " + std::to_string(*inventory.lostOnRepeat) +
                         " answers too; terminals may be missing");
     }
@@ -54,6 +60,37 @@
 }
 
 namespace {
+
+// The answers nothing made up for: those the repeat lost or, without a repeat, those the one search
+// lost. A repeat that lost none has filled the gaps of the first search.
+std::uint64_t answersStillLost(const session::Inventory& inventory) {
+    return inventory.lostOnRepeat.value_or(inventory.lost);
+}
+
+// The addresses the search failed from, each once, should a search and its repeat both name one.
+std::vector<std::string> failedAddressTexts(const session::Inventory& inventory) {
+    std::vector<std::string> addresses;
+    for (const auto& failure : inventory.failedAddresses) {
+        if (std::find(addresses.begin(), addresses.end(), failure.address) == addresses.end()) {
+            addresses.push_back(failure.address);
+        }
+    }
+    return addresses;
+}
+
+// Why a terminal may be there though it is not listed: "the search from 192.168.0.2 failed and
+// answers were lost". Empty when the search had no gaps. How many were lost is left to
+// lostAnswerLines.
+std::string gapsText(const session::Inventory& inventory) {
+    std::string gaps;
+    const auto failed = failedAddressTexts(inventory);
+    if (!failed.empty()) gaps = "the search from " + text::listedWords(failed, "and") + " failed";
+    if (answersStillLost(inventory) > 0) {
+        if (!gaps.empty()) gaps += " and ";
+        gaps += "answers were lost";
+    }
+    return gaps;
+}
 
 // Whether two MAC texts differ in one character, or in two neighbours swapped.
 bool oneSlipApart(const std::string& a, const std::string& b) {
@@ -90,7 +127,12 @@
     if (answered == 0) return {};
     std::string line = protocol::macText(named) + " did not answer; " + std::to_string(answered) +
                        (answered == 1 ? " terminal" : " terminals") + " answered the search from " + text::joined(from);
-    // The guess is added to the same line, so the result is one line with or without it.
+    // `from` is named whole, with the failed addresses told after it: one that failed only in the
+    // repeat may have brought answers that are listed.
+    const std::string gaps = gapsText(inventory);
+    if (!gaps.empty()) line += "; it may be there all the same, as " + gaps;
+    // The guess comes last, so that its question ends the line. Gaps and guess are added to the same
+    // line, so the result is one line with or without them.
     if (const auto meant = likelyMeant(named, inventory)) line += "; did you mean " + protocol::macText(*meant) + "?";
     return {line};
 }
